The heightmap tests leave several promises of the height grid unchecked. A refused file is only ever read into a brand-new grid, so nothing shows that heights and zones from an earlier successful read are gone afterwards. No test file contains zones, no case is refused for its row count, sampling is not checked beyond the first row of cells, and sizing a grid built in code is untested. Please cover these cases. The drawn and the solid ground both depend on this reader, so a mistake here would affect both.

The loop over damaged files constructs a new HeightGrid for each case, calls Read, and then expects columns and rows to be 2 and Sample(0.3f, 0.7f) to be 0. The header gives columns and rows the default value 2, so a grid that Read barely touches already satisfies most of this. The header promises more: when Read returns false, the grid is flat. That promise matters most when the grid held real ground before, and a new object cannot show it.

I therefore want each damaged file to be read into a grid that has just taken a good one. The good file is 3 x 3 with every height 5 and every zone 1, and I confirm that Sample(0.3f, 0.7f) gives 5 before the damaged read. Take the "missing" case. At present its zero sample comes from a grid that never had any other height. With the new setup, the same point has to go from 5 to 0, and columns from 3 to 2. A Read that returned false and left the old contents alone would pass today and fail then. A separate test for a single damaged file would be smaller, but the table already lists the ways a file can be wrong, and a leftover could survive in just one of them.

One sample is also a weak definition of flat. After the refusal I compare heights with four zeros and zones with a single zero, which is what a 2 x 2 grid must hold according to the comment on Fit. The zones comparison matters because Sample returns heights only, so a leftover material slot would go unnoticed.

The size cases near the new one are all about columns: the 30000 x 30000 file is refused with "columns: 30000 is outside 2 to 2049", so its row count never gets named. I add a file with 2 columns and 2050 rows, one past kMaxSide, and expect the corresponding message for rows. I infer that wording from the columns message and from the header, which applies the limit to sides in general. Reading probably goes through the same range check for both fields.

The next gap is a grid with more than one row of cells. I use a 3 x 3 file and sample its last cell, whose corner heights are 0, 4, 8 and 2. At u = 0.75 and v = 0.625 the point lies half a cell in along x and a quarter in along z, so the triangle through the first three corners gives 0.5 * 4 + 0.25 * 8 = 4. At v = 0.875 the point is past the diagonal, and the other triangle gives 2 + 0.5 * 6 + 0.25 * 2 = 5.5. Splitting along the opposite diagonal would give 1.5 and 3 instead, so a wrong split cannot hide. Swapping columns and rows would turn the first value into 5. All these fractions are exact in binary, so rounding does not blur the comparison. The far corner at u = v = 1 has to read 2, which checks that the last vertex is reachable without stepping into a cell that does not exist.

The same file carries zones 1, 0, 3 for its four cells. The header says that zones are sized to match with zeros added, so the result should be 1, 0, 3, 0. That covers both that the listed slots are kept in order and that a short list is filled. I leave out a list with too many zones, because the header does not say whether such a file is refused.

Finally, Fit is public, so code can call it on a grid it has built itself. Starting from 1 column, -3 rows and one height of 7, it must arrive at 2 x 2 with heights 7, 0, 0, 0 and one zone. Widening that grid to 3 columns and fitting again must keep the 7 in front and give six heights and two zones. These expectations come straight from the comment on Fit, and no production code has to change for any of them.

@@ -24,22 +24,30 @@
       {"columns in words", R"({"columns": "many", "rows": 2, "heights": []})", "columns: expected int, found string"},
       {"columns beyond int", R"({"columns": 1e112, "rows": 2, "heights": []})", "columns: expected int, found number"},
       {"huge grid", R"({"columns": 30000, "rows": 30000, "heights": []})", "columns: 30000 is outside 2 to 2049"},
+      {"one row too many", R"({"columns": 2, "rows": 2050, "heights": []})", "rows: 2050 is outside 2 to 2049"},
       {"height in words", R"({"columns": 2, "rows": 2, "heights": [0, "x"]})", "heights: [1]: expected float"},
       {"height beyond float", R"({"columns": 2, "rows": 2, "heights": [1e39]})", "heights: [0]: 1e+39 is out of range"},
       {"more heights than cells", R"({"columns": 2, "rows": 2, "heights": [0, 0, 0, 0, 0]})", "heights: 5 heights"},
   };
+  // Read before each damaged file: none of it may be left afterwards.
+  const std::string raised = dir / "raised.json";
+  std::ofstream(raised) << R"({"columns": 3, "rows": 3, "heights": [5, 5, 5, 5, 5, 5, 5, 5, 5], "zones": [1, 1, 1, 1]})";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = dir / (std::string(c.what) + ".json");
     if (c.text) std::ofstream(file) << c.text;
     HeightGrid grid;
     std::string error;
+    ASSERT_TRUE(grid.Read(raised, error)) << error;
+    ASSERT_FLOAT_EQ(grid.Sample(0.3f, 0.7f), 5.0f);
     EXPECT_FALSE(grid.Read(file, error));
     EXPECT_EQ(error.rfind(file, 0), 0u) << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(grid.columns, 2);
     EXPECT_EQ(grid.rows, 2);
+    EXPECT_EQ(grid.heights, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(grid.zones, std::vector<int>(1, 0));
     EXPECT_FLOAT_EQ(grid.Sample(0.3f, 0.7f), 0.0f);
   }
 }
@@ -62,5 +70,36 @@
   EXPECT_FLOAT_EQ(grid.Sample(-1.0f, 5.0f), 1.0f) << "outside points clamp to the edge";
 }
 
+TEST(HeightGrid, LaterRowsKeepTheirZonesAndSplitTheSameWay) {
+  TempDir dir;
+  const std::string file = dir / "slope.json";
+  // 3 x 3 is four cells; the zone of the last one is missing and reads as 0.
+  std::ofstream(file) << R"({"columns": 3, "rows": 3, "heights": [0, 0, 0, 0, 0, 4, 0, 8, 2], "zones": [1, 0, 3]})";
+  HeightGrid grid;
+  std::string error;
+  ASSERT_TRUE(grid.Read(file, error)) << error;
+  EXPECT_EQ(grid.zones, (std::vector<int>{1, 0, 3, 0}));
+  // The last cell has corners a=0 (1,1), b=4 (2,1), c=8 (1,2), d=2 (2,2).
+  EXPECT_FLOAT_EQ(grid.Sample(0.75f, 0.625f), 0.5f * 4 + 0.25f * 8);
+  EXPECT_FLOAT_EQ(grid.Sample(0.75f, 0.875f), 2.0f + 0.5f * 6 + 0.25f * 2);
+  EXPECT_FLOAT_EQ(grid.Sample(1.0f, 1.0f), 2.0f) << "the far corner is the last height";
+}
+
+TEST(HeightGrid, FitSizesAGridMadeInCode) {
+  HeightGrid grid;
+  grid.columns = 1;
+  grid.rows = -3;
+  grid.heights = {7.0f};
+  grid.Fit();
+  EXPECT_EQ(grid.columns, 2);
+  EXPECT_EQ(grid.rows, 2);
+  EXPECT_EQ(grid.heights, (std::vector<float>{7, 0, 0, 0}));
+  EXPECT_EQ(grid.zones, std::vector<int>(1, 0));
+  grid.columns = 3;
+  grid.Fit();
+  EXPECT_EQ(grid.heights, (std::vector<float>{7, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(grid.zones, (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace bw::test
